When the main window cannot be created at start-up, the player only gets the general start-failure box, which tells them to start again. The program may already know that something went wrong earlier: the PNG decoder or the drawing library is unusable, or the private data directory could not be made. Both results are dropped, so the player and whoever helps them have nothing to go on. The box should keep its present first line and name, below it, whichever of these steps failed. A start where both succeeded, or where the window opens, should look the same as today.

InitInstance runs two steps before any window exists, and both report how they went. platform::StartImageLayer returns an ImageLayerStatus that separates an unusable libpng from an unusable cairo, and platform::MakePrivateDirectory returns 0 or the errno of the failure. The present code calls both as bare statements and discards the results. When dlg.DoModal() later answers -1, the box shows kStartFailureText and nothing else, so information the program had a moment earlier is gone just when it would help.

The general text asks the player to start the program again. That is reasonable advice for a passing fault, but a libpng of the wrong version or a directory the player may not write will fail the same way on the next start. The failure box of the game launcher already puts its cause on a second line, and it shares this text and caption. Following the same shape here keeps the two boxes consistent and leaves the familiar first line in place.

I considered showing a box as soon as either step fails. That would interrupt starts that work today: the existing comment says an image layer failure shows later, as images that cannot be loaded, and a missing data directory does not stop InitInstance from going on to the windows either. A new modal box on those starts would be a much larger change than the need justifies. So I keep both results in locals and use them only where the failure box is already shown. A failed step on a start that still opens its window stays as quiet as it is now.

The text is composed by a small helper in the anonymous namespace, StartFailureText, which takes the status and the errno. It begins with kStartFailureText, adds one line for DecoderUnavailable or DrawingUnavailable, and adds another when the errno is not 0. Neither result proves why the window was not created, so each line states only which step failed, and the helper's comment says that these are likely causes rather than certain ones. I pass the errno as a number because the box takes UTF-16 text: strerror would return text in the locale's character set that needs converting, whereas decimal digits can be appended directly. The number is still enough to look the error up.

Take a start where libpng cannot be set up, the directory is fine and DoModal returns -1. Today the box reads "启动游戏失败，请重新启动！" and stops there. With the new text, a second line follows: "图像解码库（libpng）无法使用。". If instead the image layer is Ok and MakePrivateDirectory returns 13, the second line is "无法创建数据目录（错误代码 13）。". If both steps fail, both lines appear, the library first, which is the order in which the steps run.

When the status is Ok and the errno is 0, the helper returns exactly kStartFailureText, so a failure with no known cause gives the same box as now. The other route to -1, a run ended by a quit request, is also unaffected in practice: MessageBoxW returns at once while a quit request is pending, so a longer text is never seen there. The helper's result is a temporary std::u16string passed as a string view, and it lives until the call returns, which is long enough because the box copies or shows the text during the call. The comment above StartImageLayer has to mention the box as well, since a failure no longer shows only as missing images.

A test can replace the box through SetMessageBoxHook and make the main window's creation fail. It should pin that the text equals kStartFailureText when both steps succeeded, and that with a data directory that cannot be made, the text starts with kStartFailureText and carries the errno on its second line. The caption and the MB_OK type should be checked as unchanged in both cases. The two library failures are harder to provoke from outside, so those lines probably rest on review.

@@ -1,4 +1,6 @@
 #include "app/LoginApp.h"
+
+#include <string>
 
 #include "browser/CustomOccManager.h"
 #include "browser/ImpIDispatch.h"
@@ -24,6 +26,29 @@
     return manager;
 }
 
+// The text of the box for a main window that could not be created: the usual line, then a
+// line for each earlier start-up step that failed (a likely cause, not a certain one).
+std::u16string StartFailureText(platform::ImageLayerStatus images, int dataDirError) {
+    std::u16string text(kStartFailureText);
+    switch (images) {
+        case platform::ImageLayerStatus::Ok:
+            break;
+        case platform::ImageLayerStatus::DecoderUnavailable:
+            text += u"\n图像解码库（libpng）无法使用。";
+            break;
+        case platform::ImageLayerStatus::DrawingUnavailable:
+            text += u"\n绘图库（cairo）无法使用。";
+            break;
+    }
+    if (dataDirError != 0) {
+        const std::string code = std::to_string(dataDirError);
+        text += u"\n无法创建数据目录（错误代码 ";
+        text.append(code.begin(), code.end());
+        text += u"）。";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CLoginApp::InitInstance() {
@@ -35,11 +60,12 @@
     // What the launch needs from above: the argument text's home and the download's window.
     UseLaunchArgs(m_launchArgs);
     launch::SetDownloadProgress(&ShowDownloadProgress);
-    // A failure shows later, as images that cannot be loaded.
-    platform::StartImageLayer(&m_gdiplusToken);
+    // A failure shows later, as images that cannot be loaded, or in the failure box when
+    // the main window cannot be created.
+    const platform::ImageLayerStatus images = platform::StartImageLayer(&m_gdiplusToken);
     // The browser keeps its site data in the program's data directory (both follow the
     // program's name) and would make it readable by all; it is made private first.
-    platform::MakePrivateDirectory(launch::DataDir());
+    const int dataDirError = platform::MakePrivateDirectory(launch::DataDir());
 
     {
         // The portal page starts loading, and WebKit's processes with it, before the
@@ -52,8 +78,8 @@
         // -1 also ends a run that a quit request ended; the box then closes at once,
         // so it is seen only when the main window could not be created.
         if (result == -1)
-            platform::MessageBoxW(nullptr, kStartFailureText, kStartFailureCaption,
-                                  platform::MB_OK);
+            platform::MessageBoxW(nullptr, StartFailureText(images, dataDirError),
+                                  kStartFailureCaption, platform::MB_OK);
 
         dlg.m_pActiveDlg.reset();
         ControlSiteManager().SetViewAhead(nullptr);
